The debriefing box copes badly with values it cannot use. A level start time later than the game clock gives a time such as "0:-5", and a time that is not a number or is too large has no defined result at all. A blank title appears as a pair of quotes around nothing. If the clock passed to process() is behind the opening time, or is not a number, keys and clicks do nothing and the player is stuck. The box should say plainly when the time or title is unusable, and should stay dismissable. Valid missions must look and behave as they do today.

open() subtracts world.levelStartTime from world.timer.time, casts the result to int64_t and formats it as minutes and seconds without checking it. The title goes between quotes in the same unconditional way. process() compares now - openTime with InputDelay, which assumes that both times come from one clock, as its comment demands. Each of these spots trusts its input, and each fails in a way that the player sees.

The time row is the clearest case. With a clock of 100 and a start time of 105 the difference is -5. Division by 60 gives 0 and the remainder is -5, so the row reads "0:-5". A difference of -65 reads "-1:-5". If either value is NaN or infinite, or the difference exceeds what int64_t can hold, the cast itself is undefined behaviour, so I cannot even say what the row would show. The check therefore has to come before the cast, not after it.

I considered clamping a negative time to zero, but "0:00" looks like a real result and hides the bad start time. An assertion would stop the program over one row of a summary, which is out of proportion. Showing "unknown" is honest and leaves the other rows useful. I accept an elapsed time only if it is at least 0 and below 2^63, the first value that does not fit int64_t. NaN fails both comparisons and infinity fails the second, so one condition covers every bad value. For 125.9 the cast still gives 125 and the row still reads "2:05".

There is one small visible difference below zero. A difference of -0.5 is truncated to 0 today and reads "0:00", whereas it will now read "unknown". I think that is right, because a start time later than the clock is wrong by any amount, and a tolerance would need a justification that I do not have. A difference of exactly 0 stays valid and reads "0:00".

For the title, an empty string_view produces a row of two quote characters, and a title made of spaces produces quotes around a gap. Both look like a drawing fault. I replace them with "(untitled mission)", without quotes so that it does not read as the mission's actual name. I keep the row instead of dropping it, because code or tests that address rows by position probably exist, and a varying row count would break them. Blank means only spaces, tabs and line breaks. Any title with another character in it is quoted exactly as before, including its surrounding spaces.

process() has the worst consequence. If the box opens at 10.0 and now is 2.0, the difference is -8, so a key press returns false, and this goes on until the second clock passes the opening time by InputDelay. With NaN in either value it never returns true. The delay exists only to drop input that arrives too soon after opening, so I express exactly that: input is too soon when the difference is at least 0 and less than InputDelay. At 2.0 a key then dismisses the box, while at 10.2 it is still dropped and at 11.0 it is still accepted.

The cost of that choice is that input may be accepted early when the clocks disagree. I prefer this to a box that cannot be closed. Starting the delay again from the new clock would be stricter, but process() is const and openTime is a plain member, so it would need a change to the class for a case that should not occur. The comment must still ask for one clock, and should now also say what happens when that rule is broken.

Tests should pin the time row for differences of 125.9, 0, -5, NaN and infinity, and the title row for a normal, an empty and an all-spaces title, with the number of rows the same in each case. For process() they should cover a time before the opening, one inside the delay, one well after it, and NaN. They should also check that without a key or click it returns false even when the clock is behind, since the relaxed rule must not dismiss the box by itself.

@@ -2,7 +2,8 @@
  * Turns the state of a finished mission into rows of text and shows them in a caption box. open()
  * counts the squad and fixes the rows once, so later changes in the world do not alter them;
  * process() then decides when input may dismiss the box, and render() sizes it to its rows on each
- * call.
+ * call. A title or a time that cannot be shown is reported as such in its row, and a clock that
+ * cannot be trusted never keeps the box from being dismissed.
  */
 #include "game/screens/MissionEndScreen.h"
 
@@ -20,8 +21,32 @@
 
 // Between a label and its value on the widest row.
 constexpr float ValueGap = 24;
+// Stands without quotes, so that it does not read as the name of the mission.
+constexpr char const* BlankTitle = "(untitled mission)";
+constexpr char const* InvalidTime = "unknown";
+// 2^63, the first number of seconds that does not fit int64_t.
+constexpr float SecondsLimit = 9223372036854775808.0f;
 
 float textWidth(std::string const& text) { return text.empty() ? 0 : ComicCaption::textWidth(text); }
+
+// The title in quotes, or a notice when it holds nothing to read.
+std::string titleText(std::string_view title) {
+    if (title.find_first_not_of(" \t\r\n") == std::string_view::npos)
+        return BlankTitle;
+    return "\"" + std::string(title) + "\"";
+}
+
+// Minutes and seconds, or a notice when the level seems to start after the present time.
+std::string timeText(float elapsed) {
+    // Checked before the cast, which is undefined for values out of range. NaN fails both
+    // comparisons.
+    bool const valid = elapsed >= 0 && elapsed < SecondsLimit;
+    if (!valid)
+        return InvalidTime;
+    // The fraction is cut off: 125.9 seconds of world time become 125 and show as 2:05.
+    auto const seconds = int64_t(elapsed);
+    return fmt::format("{}:{:02}", seconds / 60, seconds % 60);
+}
 
 }
 
@@ -36,25 +61,29 @@
     }
     // More alive than placed (a soldier added later) shows no negative loss.
     uint32_t const lost = world.recruitsAtStart > alive ? world.recruitsAtStart - alive : 0;
-    // The fraction is cut off: 125.9 seconds of world time become 125 and show as 2:05.
-    auto const seconds = int64_t(world.timer.time - world.levelStartTime);
 
     rows.clear();
     rows.push_back({won ? "MISSION COMPLETE" : "MISSION FAILED", ""});
-    rows.push_back({"\"" + std::string(title) + "\"", ""});
+    rows.push_back({titleText(title), ""});
     rows.push_back({});
     rows.push_back({"squad alive", fmt::format("{}", alive)});
     rows.push_back({"squad lost", fmt::format("{}", lost)});
-    rows.push_back({"time", fmt::format("{}:{:02}", seconds / 60, seconds % 60)});
+    rows.push_back({"time", timeText(world.timer.time - world.levelStartTime)});
     rows.push_back({});
     rows.push_back({won ? "Press any key to continue" : "Press any key to try again", ""});
     rows.push_back({"ESC = exit", ""});
 }
 
 bool MissionEndScreen::process(bool anyKey, bool clicked, float now) const {
+    if (!anyKey && !clicked)
+        return false;
     // now must come from the same clock as the one given to open(). Opened at 10.0, the screen
     // ignores input until 10.4.
-    return (anyKey || clicked) && now - openTime >= InputDelay;
+    float const shown = now - openTime;
+    // A time before the opening, or NaN, means that the clocks do not match. The delay cannot be
+    // measured then, and input is accepted at once: better too early than a box that stays.
+    bool const tooSoon = shown >= 0 && shown < InputDelay;
+    return !tooSoon;
 }
 
 void MissionEndScreen::render(Renderer& renderer, Vector2 screenSize) const {
